The chart drawing tests only look at which columns a colour appears in, so a curve drawn at the wrong height can pass. Several rules that the chart header states for series also have no check here:

- measuring a series on the right axis
- points that take the line pen's colour
- a line pen switched off
- moving a series to another chart or taking it off
- a page that lies between two points of a line

Please cover these rules and let the drawing checks see rows as well as columns. The existing checks must stay at least as strict, and the chart itself must not change.

The drawing tests rest on `ColumnsOf`, which walks the image column by column, stops at the first matching pixel in each column and returns a pair of first and last x. The row of that pixel is known inside the loop and then lost. Every assertion built on the pair can therefore say how wide a line is, but not how high it lies.

A small example shows the loss. Suppose green fills columns 30 to 370 on row 110 in one image, and the same columns on row 60 in another. `ColumnsOf` returns {30, 370} for both, so a test comparing the two sees no difference. With an extent that also holds rows, the first image gives left 30, top 110, right 370, bottom 110, and the second gives top and bottom 60. The tests need that difference as soon as two vertical axes are involved.

I replace the pair with a small struct, `Extent`, and a function, `ExtentOf`, that scans row by row. Its first match sets all four sides, and later matches widen left and right and move the bottom down. Because the rows are scanned in order, the top needs no further handling. The struct starts at -1 on all sides, as the pair did, and `Found` tests the left side, so the absence checks keep their meaning.

I considered leaving `ColumnsOf` alone and adding a matching function for rows. That would mean two scans of one image and two pairs whose members are both called `first` and `second`, which are easy to mix up in an assertion. One value with named sides reads better, and the existing callers in this file are few enough to move over at once.

In the fixture I add `AddLevel`, which puts two points at the same height in one colour, and `Shown`, which renders the chart and measures one colour. Most of the drawing cases use just such a horizontal line. Where a test is about the colour of individual points I keep the explicit `AddXY` calls, because there the separate points are the subject.

The segment test keeps its present claims: the line ending in a black point starts at the same column as the full line and stops within 2 pixels of the middle. I add that both lines share their top and bottom rows. In the last part of that test, where the first point is red and the second lime, it now also checks that the lime line has the same left and right ends as the full one. Until now only the absence of red was checked, which a chart that drew nothing at all would satisfy.

The header says that a point given `clDefault` takes the pen's colour. The new test draws two default points followed by a red one, so the left half is lime from the fixture's `LinePen` and the right half is red. Then it sets the pen to fuchsia. The left half must turn fuchsia over exactly the same columns, the lime must be gone, and the red part must stay where it was. That separates a colour looked up while drawing from one copied when the point is added.

The header also counts series lines among the pens that can be switched off. I check that hiding `LinePen` removes the line, leaves the two points in the series, and that showing the pen again brings the line back. This is a different switch from `Active`, which the hidden-series test already exercises, so it deserves its own case.

For the right axis, the choice of values matters. I give the right axis a maximum of 300 and draw a red line at 150, next to a lime line at 50 on the left axis, whose range is 0 to 100. On the left axis, 150 sits one and a half ranges up, far above the plot, so no red may appear. On the right axis, 150 of 300 is exactly half, the same fraction as 50 of 100, so the red must lie on the lime's row. Using the halfway fraction also avoids relying on how a line at some arbitrary fractional height is rounded or blended.

The same test then changes each range separately. Cutting the right axis to 100 must hide the red and leave the lime. Putting it back to 300 and cutting the left axis to 40 must hide the lime and leave the red. A series that reads the wrong axis would fail one of these two steps even if the first comparison passed by chance.

Paging needs a case in which the page holds no point at all, yet a segment crosses it. The existing test covers the opposite case, where the axis shows 200 to 300 and the points at 0 and 100 are all to the left. With a page from 40 to 60, points at 0 and 100 must still give a line across the whole plot. I compare with a line whose points are exactly 40 and 60, drawn with the same axis range. That keeps the bottom labels, and so probably the plot's place, the same in both pictures. I allow 2 pixels at the ends for line caps.

The header treats X values that only grow differently from any other order, so the paging cases include points running backwards and a line that goes there and back. They also include several points further off and points on the page itself. If the choice of points to draw dropped the neighbour on one side, the line would stop short of that edge or vanish.

For the list of series, the new test moves a series to a second chart, back again, and then removes it. At each step it checks the count, `ParentChart` and whether the first chart still shows the line, and at most steps the points. The second chart is a local object without a form, because rendering it would add nothing here. The series is back on the first chart and then off it before the local chart is destroyed. I also check that `XValues` and `YValues` raise `EListError` past the end, as `ValueColor` does, and that `Clear` drops the colours too.

In the clipping test I keep the white scan restricted to the lime columns instead of using `ExtentOf` on the whole image. White drawn outside those columns would otherwise blur what the test measures, so only its bounds change, along with an assertion that the lime was found before the scan uses them. None of this touches the chart's code; the new expectations follow from the rules its header states, and running them is what remains to confirm each one.

@@ -1,6 +1,7 @@
 // The chart component: the axis range rule, label steps, the series list and
-// its ownership, and what a drawing shows (per-point colours, hidden series,
-// clipping, the after-draw canvas).
+// its ownership, and what a drawing shows (point and pen colours, hidden
+// series, the axis a series is measured on, paging, clipping, the after-draw
+// canvas).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,17 +30,24 @@
   return vcl_qt::Image(&bitmap).copy();
 }
 
-// The columns (x) where a colour appears, as [first, last]; -1, -1 when nowhere.
-std::pair<int, int> ColumnsOf(const QImage& image, QColor color) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixelColor(x, y) == color) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
+// Where a colour appears: its first and last column (x) and row (y); all -1
+// when it appears nowhere.
+struct Extent {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Found() const { return left >= 0; }
+};
+
+Extent ExtentOf(const QImage& image, QColor color) {
+  Extent extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != color) continue;
+      if (!extent.Found()) extent = {x, y, x, y};
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  return extent;
 }
 
 // A black chart on a form, axes 0..100 both ways, one line series.
@@ -59,6 +67,14 @@
     series->LinePen->Color = clLime;
     chart->AddSeries(series);
   }
+  // A horizontal line from one X to another, both points in one colour.
+  static void AddLevel(TChartSeries* line, double from, double to, double y, TColor color) {
+    line->AddXY(from, y, "", color);
+    line->AddXY(to, y, "", color);
+  }
+  // Where the chart, drawn now, shows a colour.
+  Extent Shown(QColor color) { return ExtentOf(Render(chart), color); }
+
   TForm* form = nullptr;
   TChart* chart = nullptr;
   TLineSeries* series = nullptr;
@@ -136,8 +152,11 @@
   EXPECT_DOUBLE_EQ(series->YValues->Value[1], 4);
   EXPECT_EQ(series->ValueColor[0], clRed);
   EXPECT_THROW(series->ValueColor[2], EListError);
+  EXPECT_THROW(series->XValues->Value[2], EListError);
+  EXPECT_THROW(series->YValues->Value[2], EListError);
   series->Clear();
   EXPECT_EQ(series->Count(), 0);
+  EXPECT_THROW(series->ValueColor[0], EListError);
 
   auto* second = new TLineSeries(chart);
   chart->AddSeries(second);
@@ -158,35 +177,102 @@
   delete foreign;
 }
 
+// A series is in one chart's list at a time, and its points go with it.
+TEST_F(ChartFixture, ASeriesMovesBetweenChartsWithItsPoints) {
+  AddLevel(series, 0, 100, 50, clLime);
+  auto* staying = new TLineSeries(chart);
+  chart->AddSeries(staying);
+  TChart other(nullptr);
+  other.AddSeries(series);
+  EXPECT_EQ(series->ParentChart(), &other);
+  ASSERT_EQ(other.SeriesCount, 1);
+  EXPECT_EQ(other.Series[0], series);
+  ASSERT_EQ(chart->SeriesCount, 1);
+  EXPECT_EQ(chart->Series[0], staying);
+  EXPECT_EQ(series->Count(), 2);
+  EXPECT_FALSE(Shown(Qt::green).Found());
+  // Back again, now behind the one that stayed in the list.
+  chart->AddSeries(series);
+  EXPECT_EQ(series->ParentChart(), chart);
+  EXPECT_EQ(other.SeriesCount, 0);
+  ASSERT_EQ(chart->SeriesCount, 2);
+  EXPECT_EQ(chart->Series[1], series);
+  EXPECT_TRUE(Shown(Qt::green).Found());
+  // Taken off the chart, it is in no list and keeps its points.
+  chart->RemoveSeries(series);
+  EXPECT_EQ(series->ParentChart(), nullptr);
+  EXPECT_EQ(chart->SeriesCount, 1);
+  EXPECT_EQ(series->Count(), 2);
+  EXPECT_FALSE(Shown(Qt::green).Found());
+}
+
 TEST_F(ChartFixture, EachSegmentTakesTheColourOfThePointItEndsAt) {
   // (0,50) -> (50,50) -> (100,50): the second segment black in one case, lime
   // in the other.
   series->AddXY(0, 50, "", clLime);
   series->AddXY(50, 50, "", clLime);
   series->AddXY(100, 50, "", clBlack);
-  auto [gapFirst, gapLast] = ColumnsOf(Render(chart), Qt::green);
+  const Extent gap = Shown(Qt::green);
   series->Clear();
   series->AddXY(0, 50, "", clLime);
   series->AddXY(50, 50, "", clLime);
   series->AddXY(100, 50, "", clLime);
-  auto [fullFirst, fullLast] = ColumnsOf(Render(chart), Qt::green);
-
-  ASSERT_GE(fullFirst, 0);
-  EXPECT_EQ(gapFirst, fullFirst);
-  const int half = (fullFirst + fullLast) / 2;
-  EXPECT_NEAR(gapLast, half, 2);
+  const Extent full = Shown(Qt::green);
+
+  ASSERT_TRUE(full.Found());
+  EXPECT_EQ(gap.left, full.left);
+  EXPECT_NEAR(gap.right, (full.left + full.right) / 2, 2);
+  EXPECT_EQ(gap.top, full.top);
+  EXPECT_EQ(gap.bottom, full.bottom);
   // The first point's own colour draws nothing: there is no segment before it.
   series->Clear();
   series->AddXY(0, 50, "", clRed);
   series->AddXY(100, 50, "", clLime);
-  EXPECT_EQ(ColumnsOf(Render(chart), Qt::red).first, -1);
+  EXPECT_FALSE(Shown(Qt::red).Found());
+  const Extent single = Shown(Qt::green);
+  EXPECT_EQ(single.left, full.left);
+  EXPECT_EQ(single.right, full.right);
+}
+
+// Points given clDefault follow the pen, also when it changes after they were
+// added; a point with a colour of its own does not.
+TEST_F(ChartFixture, PointsWithoutAColourFollowThePen) {
+  series->AddXY(0, 50, "", clDefault);
+  series->AddXY(50, 50, "", clDefault);
+  series->AddXY(100, 50, "", clRed);
+  EXPECT_EQ(series->ValueColor[0], clDefault);
+  const Extent pen = Shown(Qt::green);
+  const Extent own = Shown(Qt::red);
+  ASSERT_TRUE(pen.Found());
+  ASSERT_TRUE(own.Found());
+  EXPECT_NEAR(own.left, pen.right, 2);
+  EXPECT_EQ(own.top, pen.top);
+
+  series->LinePen->Color = clFuchsia;
+  EXPECT_FALSE(Shown(Qt::green).Found());
+  const Extent changed = Shown(Qt::magenta);
+  EXPECT_EQ(changed.left, pen.left);
+  EXPECT_EQ(changed.right, pen.right);
+  EXPECT_EQ(changed.top, pen.top);
+  const Extent ownAfter = Shown(Qt::red);
+  EXPECT_EQ(ownAfter.left, own.left);
+  EXPECT_EQ(ownAfter.right, own.right);
+}
+
+TEST_F(ChartFixture, ALinePenSwitchedOffHidesTheLineAndKeepsThePoints) {
+  AddLevel(series, 0, 100, 50, clLime);
+  ASSERT_TRUE(Shown(Qt::green).Found());
+  series->LinePen->Visible = false;
+  EXPECT_FALSE(Shown(Qt::green).Found());
+  EXPECT_EQ(series->Count(), 2);
+  series->LinePen->Visible = true;
+  EXPECT_TRUE(Shown(Qt::green).Found());
 }
 
 TEST_F(ChartFixture, HiddenSeriesAndPointsOffTheAxesAreNotDrawn) {
-  series->AddXY(0, 50, "", clLime);
-  series->AddXY(100, 50, "", clLime);
+  AddLevel(series, 0, 100, 50, clLime);
   series->Active = false;
-  EXPECT_EQ(ColumnsOf(Render(chart), Qt::green).first, -1);
+  EXPECT_FALSE(Shown(Qt::green).Found());
   series->Active = true;
   // A vertical line far above and below the range stays inside the plot.
   auto* cursor = new TLineSeries(chart);
@@ -195,22 +281,84 @@
   cursor->AddXY(50, -100, "", clWhite);
   chart->BottomAxis->Grid->Visible = false;
   QImage image = Render(chart);
-  auto [lime, limeLast] = ColumnsOf(image, Qt::green);
+  const Extent lime = ExtentOf(image, Qt::green);
+  ASSERT_TRUE(lime.Found());
   int whiteTop = image.height(), whiteBottom = -1, whiteX = -1;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = lime; x <= limeLast; ++x)
+    for (int x = lime.left; x <= lime.right; ++x)
       if (image.pixelColor(x, y) == Qt::white) {
         whiteTop = std::min(whiteTop, y);
         whiteBottom = std::max(whiteBottom, y);
         whiteX = x;
       }
-  EXPECT_NEAR(whiteX, (lime + limeLast) / 2, 1);
+  EXPECT_NEAR(whiteX, (lime.left + lime.right) / 2, 1);
   EXPECT_GT(whiteTop, 0);
   EXPECT_LT(whiteBottom, image.height() - 10);  // the bottom axis's labels lie below
   // A page that shows none of the points draws none.
   chart->BottomAxis->Maximum = 300;
   chart->BottomAxis->Minimum = 200;
-  EXPECT_EQ(ColumnsOf(Render(chart), Qt::green).first, -1);
+  EXPECT_FALSE(Shown(Qt::green).Found());
+}
+
+// A line that crosses the page is drawn from edge to edge, though the points
+// it joins lie off the page.
+TEST_F(ChartFixture, APageBetweenPointsShowsTheLineAcrossIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> xs;
+  } cases[] = {
+      {"one point on each side", {0, 100}},
+      {"the same, running backwards", {100, 0}},
+      {"there and back", {0, 100, 0}},
+      {"more points further off", {0, 20, 35, 65, 80, 100}},
+      {"points on the page as well", {0, 30, 45, 55, 70, 100}},
+  };
+  chart->BottomAxis->Maximum = 60;
+  chart->BottomAxis->Minimum = 40;
+  // The whole page: a line between its two ends.
+  AddLevel(series, 40, 60, 50, clLime);
+  const Extent page = Shown(Qt::green);
+  ASSERT_TRUE(page.Found());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    series->Clear();
+    for (double x : c.xs) series->AddXY(x, 50, "", clLime);
+    const Extent shown = Shown(Qt::green);
+    ASSERT_TRUE(shown.Found());
+    EXPECT_NEAR(shown.left, page.left, 2);
+    EXPECT_NEAR(shown.right, page.right, 2);
+    EXPECT_EQ(shown.top, page.top);
+  }
+}
+
+// 150 lies far above a left axis of 0..100 and half way up a right axis of
+// 0..300, level with 50 on the left one.
+TEST_F(ChartFixture, VertAxisChoosesTheAxisASeriesIsMeasuredOn) {
+  chart->RightAxis->Maximum = 300;
+  AddLevel(series, 0, 50, 50, clLime);
+  auto* second = new TLineSeries(chart);
+  chart->AddSeries(second);
+  AddLevel(second, 50, 100, 150, clRed);
+  EXPECT_EQ(second->GetVertAxis(), aLeftAxis);
+  EXPECT_FALSE(Shown(Qt::red).Found());
+
+  second->VertAxis = aRightAxis;
+  const QImage image = Render(chart);
+  const Extent onLeft = ExtentOf(image, Qt::green);
+  const Extent onRight = ExtentOf(image, Qt::red);
+  ASSERT_TRUE(onLeft.Found());
+  ASSERT_TRUE(onRight.Found());
+  EXPECT_NEAR(onRight.top, onLeft.top, 1);
+  EXPECT_NEAR(onRight.left, onLeft.right, 2);
+
+  // Each axis's range moves its own series only.
+  chart->RightAxis->Maximum = 100;
+  EXPECT_FALSE(Shown(Qt::red).Found());
+  EXPECT_TRUE(Shown(Qt::green).Found());
+  chart->RightAxis->Maximum = 300;
+  chart->LeftAxis->Maximum = 40;
+  EXPECT_TRUE(Shown(Qt::red).Found());
+  EXPECT_FALSE(Shown(Qt::green).Found());
 }
 
 TEST_F(ChartFixture, AfterDrawPaintsOnTopThroughTheCanvas) {
@@ -232,8 +380,7 @@
 TEST_F(ChartFixture, HiddenLabelsKeepTheirRoom) {
   chart->BottomAxis->LabelsFont->Color = clWhite;
   chart->BottomAxis->Grid->Visible = false;
-  series->AddXY(0, 50, "", clLime);
-  series->AddXY(100, 50, "", clLime);
+  AddLevel(series, 0, 100, 50, clLime);
   // Where the curve lies, and the light pixels in the rows of the time labels.
   auto look = [](const QImage& image) {
     int curve = -1;
